Decoding a CCSDS field takes a scratch buffer for all its samples, although the caller already passes room for one double per value, which is wider than any sample. For a large field this costs megabytes of extra memory, and the decode can fail with out_of_memory even though the output array is already there. Large fields should decode without a scratch allocation that grows with the field; small ones may still use a modest one. Decoded values, counts and the other errors must stay as they are. After a failed decode, the contents of the output may now be overwritten.

The function allocates `room + slack` octets with `new (std::nothrow)`, points `strm.next_out` at that buffer, lets `aec_buffer_decode` fill it, and then assembles each sample into a `std::uint32_t` and stores it as a double in `out`. The buffer therefore grows with `n`, and all of it is live at the same time as the output array. If the allocation fails, the result is `status::out_of_memory`, although `out` is by then a larger block than the samples need.

A sample takes one to four octets and a double takes eight, so `out` is at least twice as large as the packed samples. What prevents using it blindly is the slack. The comment above the allocation says that libaec can write a run of zero blocks past the room it was given, and the slack is there to absorb that. Any scheme that decodes into `out` must keep the samples and the slack inside the `n` doubles, because `decode.h` promises that nothing is written past the last value.

I considered decoding through a small fixed window with libaec's incremental calls. That would bound memory for every field, but the overrun described in the comment could then occur at the end of each window rather than once at the end of the output, and I would have to account for samples written beyond each window. Keeping the single `aec_buffer_decode` call with the same `avail_out` leaves the library's behaviour as it is and changes only where its output goes.

The condition for decoding in place is that `n * octets + slack` fits in `n * sizeof(double)`, which is the same as `slack` fitting in `n * (sizeof(double) - octets)`. I test it as `n > slack / (sizeof(double) - octets)`. The division avoids forming a product with `n` that could overflow, and since the quotient is rounded down, a strictly larger `n` guarantees the fit. When the test is false, `n * octets` is no more than `slack` for samples of up to four octets, so the remaining scratch buffer is at most twice the slack. With a slack of at most 1 MiB, that is 2 MiB, whatever the field's size.

The conversion order has to change as well. With the samples packed at the start of `out`, going forward would write `out[0]` over the octets of samples not yet read. Going from the last index to the first is safe: value `i` starts at octet `8 * i`, while the samples still to be read end at or before `octets * i`. Sample `i` itself is assembled completely in `x` before the store, so the overlap at index 0 does no harm. The octets are accessed through `unsigned char`, which may alias a double. The same backward loop serves the separate buffer, so I keep one conversion and put it in a helper whose comment states this overlap rule.

Take 1,000,000 samples of 16 bits, with blocks of 32 samples and 128 blocks per interval. Here `octets` is 2 and `slack` is 128 * 32 * 2 = 8192. The present code allocates 2,008,192 octets beside the 8,000,000 of `out`. With the new test, 8192 / 6 gives 1365, `n` is larger, and nothing is allocated. A most-significant-first sample with octets 0x01 0x02 becomes 258.0 either way. With `n` equal to 1000 and the same parameters, the buffer is still used, and it is 10,192 octets as today.

The boundary is worth checking by hand. For those parameters, 1366 values need 2732 + 8192 = 10,924 octets and `out` has 10,928, so they fit. For 1365 values the need is 10,922 against 10,920, so the buffer is taken. A field with no values also goes to the buffer.

One difference is visible to a caller: when libaec refuses the stream or the sample count is short, `out` may already hold raw octets, whereas today it is still untouched at that point. The contract in `decode.h` says the contents are unspecified after such an error, so this is allowed. The caller in `grib2.cpp` passes the result straight to `scale_samples`, which probably looks at the status before touching the values; that should be checked.

A test should decode fields on both sides of the boundary, for instance 1365 and 1366 values with the parameters above, and compare every value with the input. It should cover one-, two-, three- and four-octet samples in both byte orders, since the divisor and the overlap depend on `octets`. A field ending in a long run of zero blocks, with guard values placed after the last double, would confirm that the slack stays inside `out`.

@@ -1,5 +1,7 @@
 // CCSDS adaptive entropy coding (template 5.42) through libaec: the
-// samples of `width` bits, in octets as the stream's flags say.
+// samples of `width` bits, in octets as the stream's flags say. A field of
+// enough values is decoded in the room of the values themselves, a small one
+// through a buffer.
 #include "decode/packing.h"
 
 #if EDPROBE_HAVE_LIBAEC
@@ -9,6 +11,25 @@
 #include <new>
 
 namespace edp::decode {
+
+namespace {
+
+// Writes n samples of `octets` octets each (1 to 4) as doubles into out.
+// `samples` may be the first octets of out itself: taken from the last to
+// the first, each value lands past every sample still to be read, a double
+// being wider than a sample.
+void widen_samples(const unsigned char* samples, unsigned octets, bool msb, std::size_t n,
+                   double* out) noexcept {
+    for (std::size_t i = n; i-- > 0;) {
+        const unsigned char* p = samples + i * octets;
+        std::uint32_t x = 0;
+        for (unsigned k = 0; k < octets; ++k)
+            x |= static_cast<std::uint32_t>(p[msb ? k : octets - 1 - k]) << (8 * (octets - 1 - k));
+        out[i] = static_cast<double>(x);
+    }
+}
+
+}  // namespace
 
 result ccsds_samples(span stream, unsigned width, unsigned flags, unsigned block_size, unsigned rsi,
                      std::size_t n, double* out) noexcept {
@@ -32,8 +53,16 @@
     // segment of 64 blocks or of its reference sample interval: a slack of
     // the larger (at most 1 MiB) takes what it writes there, and is dropped.
     const std::size_t slack = static_cast<std::size_t>(rsi > 64 ? rsi : 64) * block_size * octets;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room + slack]);
-    if (!buffer) return failure(status::out_of_memory, "no memory for %zu CCSDS samples", n);
+    // Where the n doubles of `out` hold the samples and the slack, the stream
+    // is decoded there. Only a field too small for that takes a buffer, of at
+    // most twice the slack.
+    const bool in_place = n > slack / (sizeof(double) - octets);
+    std::unique_ptr<unsigned char[]> buffer;
+    if (!in_place) {
+        buffer.reset(new (std::nothrow) unsigned char[room + slack]);
+        if (!buffer) return failure(status::out_of_memory, "no memory for %zu CCSDS samples", n);
+    }
+    unsigned char* const samples = in_place ? reinterpret_cast<unsigned char*>(out) : buffer.get();
     aec_stream strm{};
     strm.bits_per_sample = width;
     strm.block_size = block_size;
@@ -41,7 +70,7 @@
     strm.flags = flags;
     strm.next_in = stream.data;
     strm.avail_in = stream.size;
-    strm.next_out = buffer.get();
+    strm.next_out = samples;
     strm.avail_out = room;
     const int got = aec_buffer_decode(&strm);
     if (got != AEC_OK)
@@ -49,14 +78,7 @@
     if (strm.total_out != n * octets)
         return failure(status::codec_failed, "the CCSDS stream of template 5.42 holds %zu samples, the field %zu values",
                        static_cast<std::size_t>(strm.total_out / octets), n);
-    const bool msb = (flags & AEC_DATA_MSB) != 0;
-    const unsigned char* p = buffer.get();
-    for (std::size_t i = 0; i < n; ++i, p += octets) {
-        std::uint32_t x = 0;
-        for (unsigned k = 0; k < octets; ++k)
-            x |= static_cast<std::uint32_t>(p[msb ? k : octets - 1 - k]) << (8 * (octets - 1 - k));
-        out[i] = static_cast<double>(x);
-    }
+    widen_samples(samples, octets, (flags & AEC_DATA_MSB) != 0, n, out);
     return success(n);
 }
 
